When a random command line makes ptzctl disagree with the model, the differential test reports that line exactly as it was drawn. Such a line can hold several words that have nothing to do with the disagreement, and the reader has to remove them by hand, one run at a time. After the first mismatch, the test should also report a simpler command line that still disagrees, together with how it disagrees. The search must be bounded and must not continue after a hang. The seeded command lines and existing checks must stay as they are.

The loop in RandomCommandLinesMatchTheModel draws an argument list and a posixly_correct flag, asks Model for the expected Outcome, runs ptzctl, and compares the recorded calls, stderr, the exit status and stdout. On the first failure it breaks, with the remark that one reproducible case is enough. The case is reproducible, because the trace holds the seed, the run number and the described arguments. It is not necessarily a case that a person can read quickly.

Take the arguments "-z", "--", "-rp", "1e10", "-l" with POSIXLY_CORRECT set, and suppose that ptzctl wrongly handles a positive pan. The present lines report all five words and the environment variable. The reader has to work out that "--" is the value of z, that r shares a word with p, and that the trailing "-l" lacks its argument. None of that matters to the fault, which "-p" "1" without the variable shows just as well.

The test already has everything it needs to do this reduction itself. Model predicts an outcome for any argument list, not just for generated ones, so a smaller candidate can be judged by the same standard as the original. What stands in the way is structure: running ptzctl and comparing the result are written inline in the loop, so nothing else can ask whether a given command line mismatches. The arguments and the flag also travel as two loose values, although a reduction has to change either of them.

I therefore put the arguments and the flag into one CommandLine value, which the generator returns and which Model and Describe accept. The order of random draws matters here, because a seed has to keep producing the same command lines. Next draws the words first and the fifteen per cent chance last, which is the order in which the loop makes those draws today. Chance then has no caller outside the generator and can become private.

Running ptzctl moves into Observe, which returns an Outcome in the same terms as the model. For that, Outcome gains stdout and a timeout flag. Both keep their defaults in a prediction, so the expectation that stdout is empty is the same as before. Observe takes the length of the service's call list before the run and fetches the list once afterwards, so the two iterators still belong to one vector, and calls from earlier runs, including earlier attempts at shrinking, are left out.

For the reduction I choose a greedy search. Simpler lists the command lines that are one step smaller: one argument dropped, POSIXLY_CORRECT dropped, or one character dropped from an argument. Shrink tries them in that order, moves to the first one that still fails, and starts again from there. Dropping whole arguments comes first because it removes the most per run. Every step removes something, so the search would end even without a limit.

One alternative is to make the generator draw shorter lines. That would weaken the test, since interactions between words are what it explores, and it would change what the fixed seed covers. Another is to retry with other seeds and keep the shortest failure, but those failures might come from unrelated faults and would take many more runs to find. Reducing the line that failed stays close to the evidence.

A smaller line may mismatch for a different reason than the original. I accept this, because any disagreement with the model is worth a report and a strict notion of the same mismatch would be hard to define. The original differences are reported before the search starts, so they are not lost. The shrunk line is then run once more through the same expectations, so the report shows its own differences too. An explicit failure message names it even if that last run happens to agree.

Time is the main risk. RunPtzctl allows a child 60 seconds by default, so a search full of hanging candidates could run for hours. A timeout on the original line still ends the test through the assertion, before any search. If a candidate hangs, it is not taken as a smaller form of the mismatch, and no further candidate is started. Apart from that, Shrink accepts a limit on the number of attempts, which I set to 200. When the limit is reached, the best line so far is returned, and it may then be possible to simplify it further.

Hanging candidates need that separate treatment because a timeout is a different symptom from a wrong call or a wrong message. If it counted as a mismatch, the search could drift from a precise disagreement to a line that only says that something got stuck.

The reduction is only useful if it can be trusted, and a passing differential test never reaches it. It therefore needs tests of its own. Shrink takes its question as a function, so these tests need neither the service nor a child process. They can use Model as the thing that decides, which also exercises the rules that make dropping a word delicate.

The first test uses the five words above and asks for lines on which the model sends a positive pan. Dropping "-z" at the start does not work, because "--" then ends the options before p is reached. The search removes "-l" and the variable, shortens "--" to "-", which is still the value of z, and can then drop both words. It goes on to remove r and to shorten "1e10" through "110" and "10" to "1". The result is "-p", "1", with the flag false.

The second test needs the flag to survive. It starts from "-t", "1", "foo", "-z", "5" with POSIXLY_CORRECT and asks for lines whose prediction changes when the variable is left out. The answer is an empty word followed by "-z": with the variable, the empty word ends the scan and there is no error, while without it the scan goes on and z lacks its argument. An empty argument is shorter than two characters, so Model treats it as a non-option, and it has to be kept apart from having no argument at all.

The third test pins the limit. With a question that always answers yes, three "-r" words and a limit of two, exactly two attempts are made and one "-r" remains. When ptzctl agrees with the model, the main test starts the same number of processes as today and makes the same comparisons, so the extra runs occur only after a failure.

@@ -1,12 +1,15 @@
 // Random command lines through the real ptzctl, compared with an independent
 // model of its option rules: the calls a recording service receives (order
-// and bytes), stderr and the exit status must all match.
+// and bytes), stderr and the exit status must all match. After a mismatch the
+// test looks for a simpler command line that mismatches too, and reports it.
 //
 // PTZ_DIFF_SEED picks the seed (fixed by default, so CI is repeatable) and
 // PTZ_DIFF_RUNS the number of command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +30,25 @@
 
 // Each run draws an argument list from CommandLineGenerator, lets Model predict an Outcome from
 // the arguments alone, then starts ptzctl with the same arguments and compares the two. One
-// service records all the runs, so the test notes the length of its call list before a run and
-// compares only what was added. The trace carries the seed and the run number, which lets a
+// service records all the runs, so Observe notes the length of its call list before a run and
+// keeps only what was added. The trace carries the seed and the run number, which lets a
 // mismatch be replayed.
+struct CommandLine {
+  std::vector<std::string> args;
+  bool posixly_correct = false;  // run with POSIXLY_CORRECT set
+};
+
 struct Outcome {
   std::vector<RecordedCall> calls;
+  std::string out;  // the model leaves it empty: ptzctl prints nothing there
   std::string err;
   int exit_code = 0;
+  bool timed_out = false;
+
+  bool operator==(const Outcome& other) const {
+    return calls == other.calls && out == other.out && err == other.err &&
+           exit_code == other.exit_code && timed_out == other.timed_out;
+  }
 };
 
 RecordedCall Move(const char* path, const std::string& value) {
@@ -66,7 +81,8 @@
 }
 
 // GNU getopt with "p:t:z:l:r", default ordering, diagnostics on.
-Outcome Model(const std::vector<std::string>& args, bool posixly_correct) {
+Outcome Model(const CommandLine& line) {
+  const std::vector<std::string>& args = line.args;
   static const std::string kUsage =
       "Usage: ptzctl -p <pan> -t <tilt> -z <zoom> -l <light>\n";
   Outcome outcome;
@@ -80,7 +96,7 @@
     if (word == "--") break;
     if (word.size() < 2 ||
         word[0] != '-') {  // not an option: skipped, or the end
-      if (posixly_correct) break;
+      if (line.posixly_correct) break;
       continue;
     }
     for (size_t j = 1; j < word.size(); ++j) {
@@ -127,20 +143,61 @@
   return outcome;
 }
 
+// The command lines one step simpler than `line`, the biggest steps first.
+std::vector<CommandLine> Simpler(const CommandLine& line) {
+  std::vector<CommandLine> simpler;
+  for (size_t i = 0; i < line.args.size(); ++i) {
+    CommandLine candidate = line;
+    candidate.args.erase(candidate.args.begin() + i);
+    simpler.push_back(candidate);
+  }
+  if (line.posixly_correct) simpler.push_back({line.args, false});
+  for (size_t i = 0; i < line.args.size(); ++i) {
+    for (size_t j = 0; j < line.args[i].size(); ++j) {
+      CommandLine candidate = line;
+      candidate.args[i].erase(j, 1);
+      simpler.push_back(candidate);
+    }
+  }
+  return simpler;
+}
+
+// Simplifies `line`, which fails, step by step for as long as it still fails.
+// Asks `still_fails` at most `max_runs` times; within that bound it ends at a
+// line that no single step can simplify.
+CommandLine Shrink(CommandLine line,
+                   const std::function<bool(const CommandLine&)>& still_fails,
+                   int max_runs) {
+  bool simplified = true;
+  while (simplified) {
+    simplified = false;
+    for (const CommandLine& candidate : Simpler(line)) {
+      if (max_runs-- <= 0) return line;
+      if (still_fails(candidate)) {
+        line = candidate;
+        simplified = true;
+        break;
+      }
+    }
+  }
+  return line;
+}
+
 class CommandLineGenerator {
  public:
   explicit CommandLineGenerator(unsigned seed) : random_(seed) {}
 
-  std::vector<std::string> Next() {
-    std::vector<std::string> args;
+  CommandLine Next() {
+    CommandLine line;
     const int words = Pick(0, 7);
-    for (int i = 0; i < words; ++i) args.push_back(Word());
-    return args;
-  }
-
+    for (int i = 0; i < words; ++i) line.args.push_back(Word());
+    line.posixly_correct = Chance(15);
+    return line;
+  }
+
+ private:
   bool Chance(int percent) { return Pick(0, 99) < percent; }
 
- private:
   int Pick(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
   }
@@ -196,11 +253,74 @@
   std::mt19937 random_;
 };
 
-std::string Describe(const std::vector<std::string>& args,
-                     bool posixly_correct) {
-  std::string text = posixly_correct ? "POSIXLY_CORRECT=1 ptzctl" : "ptzctl";
-  for (const std::string& arg : args) text += " '" + arg + "'";
+std::string Describe(const CommandLine& line) {
+  std::string text =
+      line.posixly_correct ? "POSIXLY_CORRECT=1 ptzctl" : "ptzctl";
+  for (const std::string& arg : line.args) text += " '" + arg + "'";
   return text;
+}
+
+// Runs the real ptzctl and puts what it did in the model's terms.
+Outcome Observe(const RawPeer& service, const CommandLine& line) {
+  const size_t before = service.calls().size();
+  // getopt tests only whether POSIXLY_CORRECT is set, so the other runs leave it out instead of
+  // giving it another value.
+  const ptz_test::RunResult result = ptz_test::RunPtzctl(
+      line.args, line.posixly_correct
+                     ? std::vector<std::string>{"POSIXLY_CORRECT=1"}
+                     : std::vector<std::string>{});
+  // Fetched once, so that both iterators below belong to the same vector.
+  const std::vector<RecordedCall> all = service.calls();
+  Outcome outcome;
+  outcome.calls.assign(all.begin() + before, all.end());
+  outcome.out = result.out;
+  outcome.err = result.err;
+  outcome.exit_code = result.exit_code;
+  outcome.timed_out = result.timed_out;
+  return outcome;
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.out, expected.out);
+}
+
+TEST(CommandLineShrinker, DropsWhatTheMismatchDoesNotNeed) {
+  const auto pans_positive = [](const CommandLine& candidate) {
+    const std::vector<RecordedCall> calls = Model(candidate).calls;
+    return std::find(calls.begin(), calls.end(), Move(kPanPath, "1")) !=
+           calls.end();
+  };
+  const CommandLine line{{"-z", "--", "-rp", "1e10", "-l"}, true};
+  ASSERT_TRUE(pans_positive(line));
+  const CommandLine shrunk = Shrink(line, pans_positive, 200);
+  EXPECT_EQ(shrunk.args, (std::vector<std::string>{"-p", "1"}));
+  EXPECT_FALSE(shrunk.posixly_correct);
+}
+
+TEST(CommandLineShrinker, KeepsPosixlyCorrectWhenTheMismatchNeedsIt) {
+  const auto depends_on_posix = [](const CommandLine& candidate) {
+    return !(Model(candidate) == Model({candidate.args, false}));
+  };
+  const CommandLine line{{"-t", "1", "foo", "-z", "5"}, true};
+  ASSERT_TRUE(depends_on_posix(line));
+  const CommandLine shrunk = Shrink(line, depends_on_posix, 200);
+  // The empty word stays: it is what ends the options.
+  EXPECT_EQ(shrunk.args, (std::vector<std::string>{"", "-z"}));
+  EXPECT_TRUE(shrunk.posixly_correct);
+}
+
+TEST(CommandLineShrinker, StopsAtItsBound) {
+  int runs = 0;
+  const auto always = [&runs](const CommandLine&) {
+    ++runs;
+    return true;
+  };
+  const CommandLine line{{"-r", "-r", "-r"}, false};
+  EXPECT_EQ(Shrink(line, always, 2).args, std::vector<std::string>{"-r"});
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(PtzctlDifferential, RandomCommandLinesMatchTheModel) {
@@ -214,26 +334,27 @@
   ASSERT_TRUE(service.StartOnServicePort()) << service.error();
   CommandLineGenerator generate(seed);
   for (int run = 0; run < runs; ++run) {
-    const std::vector<std::string> args = generate.Next();
-    const bool posixly_correct = generate.Chance(15);
+    const CommandLine line = generate.Next();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " +
-                 std::to_string(run) + ": " + Describe(args, posixly_correct));
-    const Outcome expected = Model(args, posixly_correct);
-    const size_t before = service.calls().size();
-    // getopt tests only whether POSIXLY_CORRECT is set, so the other runs leave it out instead of
-    // giving it another value.
-    const ptz_test::RunResult actual = ptz_test::RunPtzctl(
-        args, posixly_correct ? std::vector<std::string>{"POSIXLY_CORRECT=1"}
-                              : std::vector<std::string>{});
+                 std::to_string(run) + ": " + Describe(line));
+    const Outcome actual = Observe(service, line);
     ASSERT_FALSE(actual.timed_out);
-    // Fetched once, so that both iterators below belong to the same vector.
-    const std::vector<RecordedCall> all = service.calls();
-    EXPECT_EQ(std::vector<RecordedCall>(all.begin() + before, all.end()),
-              expected.calls);
-    EXPECT_EQ(actual.err, expected.err);
-    EXPECT_EQ(actual.exit_code, expected.exit_code);
-    EXPECT_EQ(actual.out, "");
-    if (HasFailure()) break;  // one reproducible case is enough
+    ExpectSame(actual, Model(line));
+    if (!HasFailure()) continue;
+
+    // One reproducible case is enough, so the rest of the effort goes into making it simple. A
+    // hang is another fault than a mismatch, and a slow one: the first ends the search.
+    bool hung = false;
+    const auto mismatches = [&service, &hung](const CommandLine& candidate) {
+      if (hung) return false;
+      const Outcome observed = Observe(service, candidate);
+      hung = observed.timed_out;
+      return !hung && !(observed == Model(candidate));
+    };
+    const CommandLine shrunk = Shrink(line, mismatches, 200);
+    ADD_FAILURE() << "shrunk to: " << Describe(shrunk);
+    ExpectSame(Observe(service, shrunk), Model(shrunk));
+    break;
   }
 }
 
